The speech markup fuzz target ignores whether SAPI XML was read as well-formed, and it does not fuzz text that is not XML. It should also require that malformed XML and escaped plain text produce markup without elements, because such text must not control the voice.

In the SAPI XML branch, the target calls sapi::XmlToSynthMarkup and discards its result. The markup then goes through WellFormed and MarksInPlace. WellFormed accepts balanced elements, so it cannot detect an element that survives in the output of a rejected text. The contract in sapi.h is stricter: when the function returns false, the output holds the text without its markup. The branch also leaves out text that is not XML, which sapi::EscapeForMarkup prepares for espeak-ng's markup mode.

The return value is what separates the two cases, so I test it where the call is made. If the XML is rejected, the markup must not contain a '<'. For plain text, I pass the same input to EscapeForMarkup and require both no '<' and a true result from WellFormed, which also catches a stray '>' or a bare '&'. A separate build option for plain text would need build changes outside this target, whereas one extra call on the same bytes gives the coverage directly. I do not compare the escaped text with the input character by character, because the header does not promise how control characters or invalid bytes come out.

Take the input <volume level="50">loud, whose element is never closed. If a faulty fallback returned false with a balanced prosody element around loud, the present checks would accept it; the new check traps, while the expected output loud passes. For the plain input a & b, the present branch never calls EscapeForMarkup on the whole text. With the new check, a &amp; b passes and an unescaped a & b traps, because WellFormed finds no semicolon after the '&'.

A rejected text needs no separate check for leftover bookmarks: MarksInPlace still runs afterwards and requires each bookmark's tag to be in the markup. Well-formed XML may still produce elements, so the '<' test applies only when the result is false. The comment at the top has to state the added guarantees. Existing seeds stay usable, since the input is still just the text.

@@ -1,7 +1,9 @@
 // The speech markup a host's text carries: SAPI XML (a call's TextIsXML) turned into the synthesiser's
 // markup, or (FUZZ_TAGGED) the older interface's tagged text turned into that XML first. Whatever the
 // text, the markup sent to the synthesiser is well-formed (every element closed, in order, no '<' or
-// '&' outside markup), and the XML made from tagged text is always read as well-formed XML.
+// '&' outside markup), and the XML made from tagged text is always read as well-formed XML. SAPI XML
+// that is malformed, and a text spoken as no XML at all (the same input, escaped), give markup without
+// any element: nothing in such a text may act on the voice.
 // Input: the text.
 #include <string>
 #include <vector>
@@ -82,7 +84,14 @@
 #else
     std::string markup;
     std::vector<sapi::SynthMark> marks;
-    sapi::XmlToSynthMarkup(text, &markup, &marks);
+    const bool wellFormedXml = sapi::XmlToSynthMarkup(text, &markup, &marks);
+    // Malformed XML is spoken as plain text with its markup removed: no element is left of it, not even
+    // one that is closed in order.
+    if (!wellFormedXml && markup.find('<') != std::string::npos) __builtin_trap();
+    // The same text in a call that says it is not XML: escaped whole, so that its tags are text too.
+    const std::string plain = sapi::EscapeForMarkup(text);
+    if (plain.find('<') != std::string::npos) __builtin_trap();
+    if (!WellFormed(plain)) __builtin_trap();
 #endif
     if (!WellFormed(markup)) __builtin_trap();
     if (!MarksInPlace(markup, marks)) __builtin_trap();
